Saving a file whose name is legal but close to the file system's length limit can fail with a "name too long" error, because the temporary file beside it gets a longer name than the file itself. Long note titles in Chinese reach that range quickly. Any file name within the limit should leave room for its temporary one, and leftovers of dead writers must still be cleaned up for such names.

temp_name builds the temporary name by adding the infix, the pid, a dash and a counter to the whole of dest. Nothing there looks at how long the last path component becomes. A component may hold NAME_MAX bytes, which is 255 on Linux, so a name just under that limit is valid for the file but not for its temporary sibling. The write then probably fails when the temporary file is created, although the destination itself is fine. A title of 83 Chinese characters takes 249 bytes in UTF-8. With the infix ".tmp-", pid 12345 and counter 0, another 12 bytes follow, and the temporary name is 261 bytes long.

The temporary name only has to be unique and recognisable, so I can shorten the file's part of it. The pid and the shared counter already make it unique, which means two long names with the same beginning do not collide within a process. A hash in place of the cut part would add nothing to that. The suffix takes at most 31 bytes: ten digits of pid, the dash and twenty digits of counter. I reserve that fixed amount instead of measuring the actual pid, because remove_dead_temps has to derive the same beginning later without knowing which process wrote the file. With ".tmp-" this leaves 219 bytes for the file's part, so the 249-byte name is cut to 219 bytes, exactly 73 characters, and the temporary name is 231 bytes long.

The cut must not fall inside a UTF-8 sequence, since some file systems refuse malformed names. If one ASCII letter precedes those 83 characters, the name has 250 bytes and byte offset 219 is a continuation byte. The cut then moves back to 217. A name that is itself longer than NAME_MAX cannot be saved at all, so I leave its temporary name uncut. Otherwise the temporary file could be created and the failure would only come at the rename. Names that fit with the full reserve keep the temporary names they have today.

remove_dead_temps needs the matching change, because it compares directory entries with the full file name plus the infix and would miss a shortened one. I keep the full form as well: a name of 230 bytes can have an uncut leftover from an earlier run, and other code may build such names itself. Two long names with the same beginning can now match each other's leftovers, but dead_writer still has to confirm that the writer is gone, so removing such a file is harmless. The comment above temp_writer describes the name format and should mention the shortening. For long names, an error text that shows the temporary path will probably show the shortened one.

A test should save and read back a 249-byte name made of three-byte characters, and one with an ASCII letter in front. It should also place a shortened and an uncut leftover of a dead pid beside a long name that has room for both, and expect remove_dead_temps to remove the two. A 300-byte name should still fail, and a short name should keep its full temporary form.

@@ -35,9 +35,25 @@
   return fault::Text(fault::Kind::TooLarge, "file larger than " + std::to_string(max_bytes) + " bytes");
 }
 
+// What a temporary name for `dest` starts with: `dest`, its last component
+// cut short where the infix and "{pid}-{n}" would take it past NAME_MAX. A
+// component too long by itself stays whole: it cannot be written anyway.
+static std::string temp_stem(const std::string& dest, std::string_view infix) {
+  constexpr size_t kTail = 31;  // "{pid}-{n}" at its longest: 10 digits, the dash, 20 digits
+  const auto slash = dest.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = dest.size() - start;
+  if (length > NAME_MAX || length + infix.size() + kTail <= NAME_MAX) return dest;
+  size_t cut = start + NAME_MAX - kTail - infix.size();
+  // Never end inside a UTF-8 sequence.
+  while (cut > start && (static_cast<unsigned char>(dest[cut]) & 0xC0) == 0x80) --cut;
+  return dest.substr(0, cut);
+}
+
 static std::string temp_name(const std::string& dest, std::string_view infix = ".tmp-") {
   static std::atomic<unsigned long> counter{0};
-  return dest + std::string(infix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return temp_stem(dest, infix) + std::string(infix) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
 }
 
 namespace {
@@ -101,7 +117,8 @@
 static bool dead_writer(std::string_view rest) { return writer_of(rest) == Writer::Gone; }
 
 // The writer of "{file}.tmp-{pid}-{n}" (write_atomic) or
-// "{file}.veskos-tmp-{pid}-{n}" (the vault's notes and copies).
+// "{file}.veskos-tmp-{pid}-{n}" (the vault's notes and copies); a long
+// {file} may be cut short there (temp_stem).
 static Writer temp_writer(std::string_view name) {
   Writer found = Writer::None;
   for (std::string_view infix : {std::string_view(".tmp-"), std::string_view(".veskos-tmp-")}) {
@@ -155,14 +172,22 @@
 size_t remove_dead_temps(const std::string& dest, std::string_view infix) {
   const auto slash = dest.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dest.substr(0, slash);
-  const std::string prefix = dest.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(infix);
+  const std::string file = dest.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A long name's temporaries carry it cut short; whole ones are looked for
+  // as well.
+  const std::string whole = file + std::string(infix);
+  const std::string cut = temp_stem(file, infix) + std::string(infix);
+  auto left_behind = [](std::string_view name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           dead_writer(name.substr(prefix.size()));
+  };
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   size_t removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    if (dead_writer(name.substr(prefix.size())) && ::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+    if (!left_behind(name, whole) && !left_behind(name, cut)) continue;
+    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
